The component lists and conversion steps for the three colour models are written out by hand again and again: in the setters of TColorManager, in ColorValueFromRGB, in IsEqualPickerColor, in IsFiniteColorValue and in the two routines that pack a pixel. The comparison also carries a NaN flag that is never read. A correction to one copy can easily miss another, and the models would then drift apart. Please restructure this so that each of these rules is stated once. Results, return values, comparison order, callbacks and developer-output texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. The same few rules about the three models are spelled out in several functions, and nothing but care keeps the copies alike. RGBToHSV followed by RGBToHSL appears in ColorValueFromRGB and again in SetRGB. SetHSV and SetHSL each repeat the sequence of refusing non-finite input, returning on an exact match, storing, converting, carrying the hue over and calling Change.

The checks have the same weakness. AllFinite takes three loose floats and writes the refusal line, while IsFiniteColorValue walks its own list of nine components. IsEqualPickerColor lists the nine components once more, each with a name string next to it. A reader has to compare these lists by eye to know that they cover the same components.

There is also a leftover in the comparison. SameComponent takes a bool& sawNaN and sets it whenever either side is NaN. IsEqualPickerColor declares that flag and passes it nine times, yet it decides its answer only from same and the two space bytes. The flag suggests a third outcome that does not exist, so it should go.

The condition inside SameComponent is harder to read than its meaning requires. Within the branch where at least one side is NaN, it logs if either side is not NaN, which simply means that exactly one side is. I can compute the two isnan results once, log and return false when they differ, and otherwise return true if a is NaN or if a == b. Once the unequal case has left the function, a being NaN implies that b is NaN too.

The natural unit for the shared code is a model, since SColorRGB, SColorHSV and SColorHSL already exist as types. I give each of them a small Parts overload that returns its three components as a std::array. On top of that, one template can test a model for finite numbers, one can compare two models with names, and one can do the check and store step that begins every setter. This needs only the standard header array as a new include.

I considered a single table of all nine components with an accessor function for each. It would serve IsEqualPickerColor and IsFiniteColorValue, but not the setters, which work on one model at a time and hold rgb_, hsv_ and hsl_ as separate members. The whole-model overloads cover both uses. I also considered treating the structs as raw float arrays through a pointer cast, but that relies on layout where named members do the job safely.

The order inside Parts matters. IsEqualPickerColor compares hsv.h, then hsv.v, then hsv.s, and likewise hsl.h, hsl.l, hsl.s, and the header documents that order. It is observable, because the comparison stops at the first difference and only the components reached can produce a developer-output line. So Parts returns h, v, s and h, l, s instead of the declaration order, and the name arrays follow the same order. For the finiteness test and for the exact match in the setters the order has no effect.

Take two values that agree in everything except that one has NaN in both hsv.v and hsv.s, where the other has 0.5 and 0.25. Today the chain passes rgb and hsv.h, reaches hsv.v, writes "IsEqualPickerColor: hsv.v is not a number on one side" and returns 2 without looking at hsv.s. With the new helpers, SameModel succeeds for rgb, fails at the second part of hsv with the same name, and the && skips hsl. The output is the same single line and the answer is still 2. If both values hold NaN in those two places, both forms treat them as equal and write nothing.

The setters keep their sequence. StoreModel first refuses a model with a non-finite component and writes the same text with the setter's name in it. It then returns false when the given parts equal the stored ones, and otherwise stores them and returns true. Comparing two std::array<float, 3> uses == on each element, so this is the same exact comparison as before, and a negative zero still matches a positive zero. Only after a true result does a setter derive the other models and call Change.

The derivation moves into DeriveFromRGB, DeriveFromHSV and DeriveFromHSL, each of which takes its source model as const and fills the other two. The hue carry belongs there, directly after the conversion that would otherwise decide the hue. The outputs must be the real members and not fresh temporaries: according to the conversion header, RGBToHSL leaves the hue variable as it was for a grey. A temporary starting at 0 would lose the hue that SetRGB keeps today. Passing hsl_ or value.hsl by reference preserves it.

As an example, SetHSV(1.0f, 0.0f, 0.5f) on a new manager stores hsv_ as (1, 0, 0.5), converts to a grey in rgb_, recomputes hsl_ and then sets hsl_.h to 1. In the new form StoreModel accepts the triple, because it is finite and differs from the initial zeros, and DeriveFromHSV performs the same conversions and the same final hue assignment. Change then runs once and the call returns true. Repeating the call finds an exact match and returns false without calling Change, both now and afterwards.

Packing is the last duplicate. ColorValueToBGRA and GetPackedRGB both turn blue, green and red into bytes and hand them to PackBGRA, and they differ only in the alpha. A PackRGB helper takes the model and the alpha, and GetPackedRGB passes 0 as it does today. For an RGB of (1, 0.5, 0), the documented rounding gives the bytes 255, 128 and 0, so GetPackedRGB still returns 0x00FF8000, and ColorValueToBGRA with alpha 255 returns 0xFFFF8000.

All the helpers stay in the unnamed namespace, so no declaration changes and callers are unaffected. The colour dialog passes hues in radians to SetHSV and SetHSL, and the pickers go through SetComponents; the signatures they rely on remain. The explanatory comments move with the rules they describe, and the comment above IsEqualPickerColor no longer speaks of a && chain, since part of the stopping now happens inside SameModel.

The existing tests should pass without changes. If I were to add cases, I would pin the points where a restructuring like this could slip: the component named when several are NaN, the grey hue kept across SetRGB, both hues equal after SetHSV and SetHSL with zero saturation, and exactly one callback for a stored colour with none for a repeated or refused one.

@@ -8,6 +8,7 @@
 #include "controls/ColorValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Debug.h"
@@ -16,22 +17,84 @@
 namespace tf {
 namespace {
 
-// Exact comparison where a NaN equals only a NaN.
-bool SameComponent(float a, float b, const char* name, bool& sawNaN) {
-  // When either side is NaN the result is true only if both are, and a NaN on just one side is
-  // logged.
-  if (std::isnan(a) || std::isnan(b)) {
-    sawNaN = true;
-    if (!std::isnan(a) || !std::isnan(b)) DebugOutF("IsEqualPickerColor: %s is not a number on one side\n", name);
-    return std::isnan(a) && std::isnan(b);
-  }
-  return a == b;
-}
-
-bool AllFinite(float a, float b, float c, const char* who) {
-  if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) return true;
-  DebugOutF("TColorManager::%s: refused a component that is not a finite number\n", who);
-  return false;
+// The components of one model and their names in developer output, both in the order in which
+// IsEqualPickerColor compares them: the hue-based models put the saturation last.
+using TParts = std::array<float, 3>;
+using TPartNames = std::array<const char*, 3>;
+
+TParts Parts(const SColorRGB& c) { return {c.r, c.g, c.b}; }
+TParts Parts(const SColorHSV& c) { return {c.h, c.v, c.s}; }
+TParts Parts(const SColorHSL& c) { return {c.h, c.l, c.s}; }
+
+constexpr TPartNames kRGBNames = {"rgb.r", "rgb.g", "rgb.b"};
+constexpr TPartNames kHSVNames = {"hsv.h", "hsv.v", "hsv.s"};
+constexpr TPartNames kHSLNames = {"hsl.h", "hsl.l", "hsl.s"};
+
+// Exact comparison where a NaN equals only a NaN; a NaN on just one side is logged.
+bool SameComponent(float a, float b, const char* name) {
+  const bool nanA = std::isnan(a);
+  if (nanA != std::isnan(b)) {
+    DebugOutF("IsEqualPickerColor: %s is not a number on one side\n", name);
+    return false;
+  }
+  return nanA || a == b;
+}
+
+// SameComponent of each part, stopping at the first that differs.
+template <typename Model>
+bool SameModel(const Model& a, const Model& b, const TPartNames& names) {
+  const TParts pa = Parts(a);
+  const TParts pb = Parts(b);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (!SameComponent(pa[i], pb[i], names[i])) return false;
+  }
+  return true;
+}
+
+template <typename Model>
+bool AllFinite(const Model& model) {
+  for (float c : Parts(model)) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+// The first half of every model setter: refuses a component that is not finite, and returns false
+// for an exact match, so that the setter's result tells callers whether the colour changed.
+template <typename Model>
+bool StoreModel(Model& stored, const Model& given, const char* who) {
+  if (!AllFinite(given)) {
+    DebugOutF("TColorManager::%s: refused a component that is not a finite number\n", who);
+    return false;
+  }
+  if (Parts(given) == Parts(stored)) return false;
+  stored = given;
+  return true;
+}
+
+// The second half: the other two models from the one given. The targets have to be the stored
+// models themselves, since RGBToHSL leaves the hue of a grey as it was.
+void DeriveFromRGB(const SColorRGB& rgb, SColorHSV& hsv, SColorHSL& hsl) {
+  RGBToHSV(rgb.r, rgb.g, rgb.b, hsv.h, hsv.s, hsv.v);
+  RGBToHSL(rgb.r, rgb.g, rgb.b, hsl.h, hsl.s, hsl.l);
+}
+
+// The other hue-based model takes the hue as given rather than the one recovered from RGB, so
+// both hold the same hue.
+void DeriveFromHSV(const SColorHSV& hsv, SColorRGB& rgb, SColorHSL& hsl) {
+  HSVToRGB(hsv.h, hsv.s, hsv.v, rgb.r, rgb.g, rgb.b);
+  RGBToHSL(rgb.r, rgb.g, rgb.b, hsl.h, hsl.s, hsl.l);
+  hsl.h = hsv.h;
+}
+
+void DeriveFromHSL(const SColorHSL& hsl, SColorRGB& rgb, SColorHSV& hsv) {
+  HSLToRGB(hsl.h, hsl.s, hsl.l, rgb.r, rgb.g, rgb.b);
+  RGBToHSV(rgb.r, rgb.g, rgb.b, hsv.h, hsv.s, hsv.v);
+  hsv.h = hsl.h;
+}
+
+uint32_t PackRGB(const SColorRGB& rgb, uint8_t alpha) {
+  return PackBGRA(ColorComponentToByte(rgb.b), ColorComponentToByte(rgb.g), ColorComponentToByte(rgb.r), alpha);
 }
 
 }  // namespace
@@ -40,8 +103,7 @@
   value.space = cpRGB;
   value.reserved[0] = value.reserved[1] = value.reserved[2] = 0;
   value.rgb = {r, g, b};
-  RGBToHSV(r, g, b, value.hsv.h, value.hsv.s, value.hsv.v);
-  RGBToHSL(r, g, b, value.hsl.h, value.hsl.s, value.hsl.l);
+  DeriveFromRGB(value.rgb, value.hsv, value.hsl);
 }
 
 void BGRAToColorValue(uint32_t pixel, SColorValue& value) {
@@ -58,67 +120,39 @@
 }
 
 uint32_t ColorValueToBGRA(const SColorValue& value, uint8_t alpha) {
-  return PackBGRA(ColorComponentToByte(value.rgb.b), ColorComponentToByte(value.rgb.g),
-                  ColorComponentToByte(value.rgb.r), alpha);
+  return PackRGB(value.rgb, alpha);
 }
 
 // Answers 2 when any of the nine components differs, 1 when only the space byte differs, and 0
-// when the two values are identical; the && chain stops at the first differing component.
+// when the two values are identical; the comparison stops at the first differing component.
 int32_t IsEqualPickerColor(const SColorValue& a, const SColorValue& b) {
-  bool sawNaN = false;
-  const bool same = SameComponent(a.rgb.r, b.rgb.r, "rgb.r", sawNaN) &&
-                    SameComponent(a.rgb.g, b.rgb.g, "rgb.g", sawNaN) &&
-                    SameComponent(a.rgb.b, b.rgb.b, "rgb.b", sawNaN) &&
-                    SameComponent(a.hsv.h, b.hsv.h, "hsv.h", sawNaN) &&
-                    SameComponent(a.hsv.v, b.hsv.v, "hsv.v", sawNaN) &&
-                    SameComponent(a.hsv.s, b.hsv.s, "hsv.s", sawNaN) &&
-                    SameComponent(a.hsl.h, b.hsl.h, "hsl.h", sawNaN) &&
-                    SameComponent(a.hsl.l, b.hsl.l, "hsl.l", sawNaN) &&
-                    SameComponent(a.hsl.s, b.hsl.s, "hsl.s", sawNaN);
+  const bool same = SameModel(a.rgb, b.rgb, kRGBNames) && SameModel(a.hsv, b.hsv, kHSVNames) &&
+                    SameModel(a.hsl, b.hsl, kHSLNames);
   if (!same) return 2;
   return a.space != b.space ? 1 : 0;
 }
 
 bool IsFiniteColorValue(const SColorValue& v) {
-  for (float c : {v.rgb.r, v.rgb.g, v.rgb.b, v.hsv.h, v.hsv.s, v.hsv.v, v.hsl.h, v.hsl.s, v.hsl.l}) {
-    if (!std::isfinite(c)) return false;
-  }
-  return true;
+  return AllFinite(v.rgb) && AllFinite(v.hsv) && AllFinite(v.hsl);
 }
 
 bool TColorManager::SetRGB(float r, float g, float b) {
-  if (!AllFinite(r, g, b, "SetRGB")) return false;
-  // An exact match returns false with no callback, so the return value tells callers whether the
-  // colour actually changed.
-  if (r == rgb_.r && g == rgb_.g && b == rgb_.b) return false;
-  rgb_ = {r, g, b};
-  RGBToHSV(r, g, b, hsv_.h, hsv_.s, hsv_.v);
-  RGBToHSL(r, g, b, hsl_.h, hsl_.s, hsl_.l);
+  if (!StoreModel(rgb_, {r, g, b}, "SetRGB")) return false;
+  DeriveFromRGB(rgb_, hsv_, hsl_);
   Change();
   return true;
 }
 
 bool TColorManager::SetHSV(float h, float s, float v) {
-  if (!AllFinite(h, s, v, "SetHSV")) return false;
-  if (h == hsv_.h && s == hsv_.s && v == hsv_.v) return false;
-  hsv_ = {h, s, v};
-  HSVToRGB(h, s, v, rgb_.r, rgb_.g, rgb_.b);
-  RGBToHSL(rgb_.r, rgb_.g, rgb_.b, hsl_.h, hsl_.s, hsl_.l);
-  // HSL takes the hue as given rather than the one recovered from RGB, so both hue-based models
-  // hold the same hue.
-  hsl_.h = h;
+  if (!StoreModel(hsv_, {h, s, v}, "SetHSV")) return false;
+  DeriveFromHSV(hsv_, rgb_, hsl_);
   Change();
   return true;
 }
 
 bool TColorManager::SetHSL(float h, float s, float l) {
-  if (!AllFinite(h, s, l, "SetHSL")) return false;
-  if (h == hsl_.h && s == hsl_.s && l == hsl_.l) return false;
-  hsl_ = {h, s, l};
-  HSLToRGB(h, s, l, rgb_.r, rgb_.g, rgb_.b);
-  RGBToHSV(rgb_.r, rgb_.g, rgb_.b, hsv_.h, hsv_.s, hsv_.v);
-  // HSV takes the hue given to HSL, for the same reason as in SetHSV.
-  hsv_.h = h;
+  if (!StoreModel(hsl_, {h, s, l}, "SetHSL")) return false;
+  DeriveFromHSL(hsl_, rgb_, hsv_);
   Change();
   return true;
 }
@@ -166,7 +200,7 @@
 
 uint32_t TColorManager::GetPackedRGB() const {
   // Packs with an alpha byte of 0.
-  return PackBGRA(ColorComponentToByte(rgb_.b), ColorComponentToByte(rgb_.g), ColorComponentToByte(rgb_.r), 0);
+  return PackRGB(rgb_, 0);
 }
 
 void TColorManager::Change() {
